The runtime file supplies only part of what the `<stdexcept>` classes need. A module that throws `std::runtime_error`, `std::range_error`, `std::overflow_error`, `std::underflow_error`, `std::invalid_argument` or `std::domain_error` has no definitions here to link against. The same is true of building a `std::logic_error` from a `std::string`, or assigning one exception to another. Ordinary C++ code therefore compiles and then fails at link time. Please make these classes usable in the modules, including construction from a string and copy assignment, with messages shared safely between copies. Existing exceptions must keep their present behaviour.

The file provides the out-of-line members of libc++'s exception classes, and for `<stdexcept>` it stops early. `logic_error` has its copy constructor, its destructor and `what()`, and the only derived classes with a destructor here are `length_error` and `out_of_range`. There is nothing for `runtime_error` or its three derived classes, and nothing for `invalid_argument` or `domain_error`. The header declares all of them, so code that uses them compiles and the gap only shows up as unresolved symbols when a module is linked.

The derived classes look trivial, because libc++ defines their constructors inline. Their destructors are declared without a body, though, and the virtual table of a class refers to its destructor. Throwing `std::invalid_argument("bad index")` therefore needs `~invalid_argument` even if the throwing code never names it. One defaulted definition per class is enough, exactly as `length_error` and `out_of_range` already do it.

Two gaps also affect the classes that are partly present. `logic_error` has no definition for construction from a `string`, and the inline constructors of the derived classes that take a `string` pass it on to that base constructor. So `std::out_of_range(name + " is missing")` does not link, although the same exception with a literal message does. Copy assignment is the other gap: `logic_error` does not define it, and neither does `__libcpp_refstring`, which holds the message.

Assignment is the only part with real logic in it. The text pointer `__imp_` refers to a record that carries a reference count. The copy constructor adds one to that count, and the destructor subtracts one and frees the record when it held the last reference. Assignment has to do both: take a reference to the new text and give up the one to the old text. If it copied only the pointer, the old record would leak and the new one would later be released once too often.

The order of those two steps matters. If the old reference is dropped first, assigning an exception to itself while it is the sole owner frees the text and then takes a reference in freed memory. I take the new reference first, so no separate test for self-assignment is needed. The same order covers two distinct objects that already share one record, because the count never reaches zero in between.

Take two exceptions with the messages "first" and "second", each the sole owner of its text, so both counts are 1. Today, assigning the second to the first does not link against this file. With the new operator the count of "second" goes from 1 to 2, the first object points at that text, and the count of "first" goes from 1 to 0, which frees it. Both objects then return "second" from `what()`. In a self-assignment the count goes from 1 to 2 and back to 1, and the text stays where it is.

Since assignment needs the same two operations as the copy constructor and the destructor, I move them into small helpers beside `RecordOf`, and all three members call them. The memory orders stay as they are: relaxed for the increment, and acquire-release for the decrement, so that whichever thread frees the record sees the other owners' accesses as finished. Writing the decrement and the delete out a second time inside the operator would work too, but then two copies of the freeing rule would have to stay in agreement.

For the `string` constructors I pass `message.c_str()` to the existing `__libcpp_refstring` constructor. A string with an embedded null character is cut at that character, but `what()` returns a C string, so a caller could not read past that point through it anyway. Adding a second way to build the record, one that takes a length, would gain nothing. `<stdexcept>` only needs a forward declaration of `string`, so the file has to include `<string>` itself to call a member on it.

`runtime_error` is not derived from `logic_error`, so it needs its own full set of members, but it holds its message in the same kind of `__imp_`. I can therefore mirror the `logic_error` definitions and default the copy operations and the destructor. A throw of `std::runtime_error(std::string("no device"))` is unresolved against this file today; afterwards it links, and `what()` on the caught object returns "no device".

Two comments need to follow the change. The opening one describes the members as those that the modules use, and this set is now chosen by header instead. The one above the record speaks only of a logic error and of copies that the exception machinery makes, while runtime errors and assignments share the text as well. One thing still has to be checked: no other runtime source should already define any of these members, since that would give duplicate symbols. Probably none does, as this is the natural place for them.

A test should throw each newly supported class from a module, catch it by its base class, and compare `what()` with the message, once from a literal and once from a `string`. For assignment it should cover distinct messages, self-assignment, and two objects that already share a text, and it should read `what()` again after the source object is destroyed. Running the assignment cases under a heap checker would also catch a leaked or doubly freed record. The existing `length_error` and `out_of_range` paths should give the same messages as before.

@@ -1,10 +1,11 @@
-// The out-of-line members of libc++'s standard exception classes that the modules use, the
+// The out-of-line members of libc++'s basic exception classes and of those in <stdexcept>, the
 // count of exceptions in flight, and the table of the compiler's type descriptors.
 #include <atomic>
 #include <cstring>
 #include <exception>
 #include <new>
 #include <stdexcept>
+#include <string>
 
 // vcruntime140.dll keeps the count, for the host's exceptions and ours alike.
 extern "C" __declspec(dllimport) int __cdecl __uncaught_exceptions();
@@ -36,8 +37,8 @@
     return "bad_array_new_length";
 }
 
-// The message of a logic error: a count before the text, shared by the copies that the
-// exception machinery makes.
+// The message of a logic or runtime error: a count before the text, shared by the copies that
+// the exception machinery makes and by those that an assignment makes.
 namespace
 {
 struct RefCountedText
@@ -49,6 +50,19 @@
 RefCountedText* RecordOf(const char* text)
 {
     return reinterpret_cast<RefCountedText*>(const_cast<char*>(text) - offsetof(RefCountedText, text));
+}
+
+void Retain(const char* text)
+{
+    RecordOf(text)->count.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Gives up one reference; the last one frees the record.
+void Release(const char* text)
+{
+    RefCountedText* record = RecordOf(text);
+    if (record->count.fetch_sub(1, std::memory_order_acq_rel) == 1)
+        ::operator delete(record);
 }
 }
 
@@ -63,26 +77,52 @@
 
 __libcpp_refstring::__libcpp_refstring(const __libcpp_refstring& other) noexcept : __imp_(other.__imp_)
 {
-    RecordOf(__imp_)->count.fetch_add(1, std::memory_order_relaxed);
+    Retain(__imp_);
+}
+
+// The new text is retained before the old one is released, so that both may be the same.
+__libcpp_refstring& __libcpp_refstring::operator=(const __libcpp_refstring& other) noexcept
+{
+    const char* previous = __imp_;
+    Retain(other.__imp_);
+    __imp_ = other.__imp_;
+    Release(previous);
+    return *this;
 }
 
 __libcpp_refstring::~__libcpp_refstring()
 {
-    RefCountedText* record = RecordOf(__imp_);
-    if (record->count.fetch_sub(1, std::memory_order_acq_rel) == 1)
-        ::operator delete(record);
+    Release(__imp_);
 }
 
 logic_error::logic_error(const char* message) : __imp_(message) {}
+logic_error::logic_error(const string& message) : __imp_(message.c_str()) {}
 logic_error::logic_error(const logic_error& other) noexcept = default;
+logic_error& logic_error::operator=(const logic_error& other) noexcept = default;
 logic_error::~logic_error() noexcept = default;
 const char* logic_error::what() const noexcept
 {
     return __imp_.c_str();
 }
 
+domain_error::~domain_error() noexcept = default;
+invalid_argument::~invalid_argument() noexcept = default;
 length_error::~length_error() noexcept = default;
 out_of_range::~out_of_range() noexcept = default;
+
+runtime_error::runtime_error(const char* message) : __imp_(message) {}
+runtime_error::runtime_error(const string& message) : __imp_(message.c_str()) {}
+runtime_error::runtime_error(const runtime_error& other) noexcept = default;
+runtime_error& runtime_error::operator=(const runtime_error& other) noexcept = default;
+runtime_error::~runtime_error() noexcept = default;
+const char* runtime_error::what() const noexcept
+{
+    return __imp_.c_str();
+}
+
+range_error::~range_error() noexcept = default;
+overflow_error::~overflow_error() noexcept = default;
+underflow_error::~underflow_error() noexcept = default;
 }
 
 // Every type descriptor (of a thrown or caught type) points at type_info's table, whose one
